load_sprite_frames takes frame sizes only in pixels, so a script must know a sheet's dimensions before loading it. Let a negative frame width or height give the number of equal frames along that side instead. Sizes of zero or more must keep their meaning.

load_sprite_frames loads the file and, if the slot's width is non-zero, truncates frame_width and frame_height to integers and casts them straight into the slot's 16-bit fields. A sheet of eight columns and two rows can therefore only be described by its pixel sizes, although the author usually knows the grid and has to look the pixels up. A negative argument has no useful meaning today: -8 is simply stored as a frame width of -8.

Negative values are therefore free to carry a count, and the signature stays as it is, so existing scripts are unaffected. Zero has to stay zero, because a slot with a zero frame size counts as not animated. The calculation belongs after the load, where entry.width and entry.height describe the new image. Each side is handled independently, so one small helper serves both, and a call may mix a pixel width with a row count.

Take a 256 by 128 image with arguments -8 and -2. The present code stores -8 and -2; the new code stores 32 and 64. With 32 and -1 it stores 32 and the full height of 128. Arguments 32 and 64 give 32 and 64 both before and after. A fraction such as -0.5 truncates to 0 and still stores 0.

Two edge cases need care. Negating the lowest 32-bit integer would overflow, so I negate the image side and divide one negative number by the other. A count larger than the side would round down to 0 and silently turn the animation off, so the result is at least one pixel. When the side does not divide evenly, the frame size rounds down: 100 pixels in 3 frames gives 33, with one pixel left over. Tests should pin down the even split, a mixed call, unchanged zero and positive sizes, and a count beyond the image side.

@@ -32,6 +32,17 @@
     if (!main_resolver().resolve(file.c_str(), path, true) ||
         !LoadImageIntoSlot(*device, slot, path.c_str(), device->sprite_colour_key, normal_map))
         set_last_error(error_no_such_file);
+}
+
+// One side of an animation frame: a size in pixels or, when negative, the number of equal frames
+// along the image's side, rounded down to whole pixels but never below one.
+int16_t frame_side(double size_or_count, int16_t image_side)
+{
+    const int32_t value = truncate_to_int32(size_or_count);
+    if (value >= 0) return static_cast<int16_t>(value);
+    // Both operands are negative: the lowest int32_t has no positive counterpart.
+    const int32_t side = -image_side / value;
+    return static_cast<int16_t>(side > 0 ? side : 1);
 }
 
 } // namespace
@@ -75,7 +86,8 @@
     load_sprite_command(file, slot, true);
 }
 
-// Loads, then sets the animation frame size when the slot holds an image.
+// Loads, then sets the animation frame size when the slot holds an image. A negative width or
+// height is the number of frames along that side: -8 cuts the image into eight columns (or rows).
 void load_sprite_frames(const StringValue& file, double slot_number, double frame_width, double frame_height)
 {
     load_sprite_command(file, slot_number, false);
@@ -83,8 +95,8 @@
     if (engine.device == nullptr || !slot_in_table(slot)) return;
     TextureSlot& entry = engine.device->slots[slot];
     if (entry.width == 0) return;
-    entry.frame_width = static_cast<int16_t>(truncate_to_int32(frame_width));
-    entry.frame_height = static_cast<int16_t>(truncate_to_int32(frame_height));
+    entry.frame_width = frame_side(frame_width, entry.width);
+    entry.frame_height = frame_side(frame_height, entry.height);
 }
 
 // Writes the slot's image to a file; false and error 3 when it cannot be read back or written.
